The tests of the emergency-address search page cover one search that is answered at once with five suggestions. They do not notice if the delay runs from the first key instead of the last, or if a slow answer to an old text replaces newer results. They also miss results that stay on the page after a failed search. Please cover those situations, short and empty answers, the choice of each shown row, typing again after a choice, and the splitting of a suggestion's text. The existing checks must stay as strict as they are.

The search part of ScriptedService is very small today. searchPlaces returns an empty list for an empty text and the whole of found for any other text. It answers immediately, it never fails, and it keeps no record of what it was asked. Every search in these tests therefore looks like a perfect back end, and the page is never exercised under the conditions that a debounced search exists for.

The clearest gap is in the existing search test. It types the seven keys of "Main St" while the VirtualClock stands still, so all seven keys fall on the same instant. It then checks that nothing is tracked at 499 ms and that one search is tracked at 500 ms. A page that starts its delay at the first key and ignores the later ones gives exactly the same result, although the comment says that the delay starts again with each key.

To separate the two behaviours, the keys have to be spread over virtual time. I type "Main", advance 499 ms, type " St" and advance another 499 ms. The first key is then 998 ms old and the last one 499 ms old. A delay counted from the first key would already have sent a search, while a real debounce sends nothing until one more millisecond has passed. At that point I expect a single request with the text "Main St".

Checking the text needs a record in the script, because the tracked event "Search Address" says only that some search happened. I let searchPlaces keep the non-empty texts in order, in searched. Empty texts stay out of that list because the real service makes no request for them. The existing test then gains one sharper check: the single tracked search also asked for the full text that was typed.

The second gap is the order of answers. The bloc numbers its searches, and an answer counts only while its number is the newest, but no test relies on that rule. I need a script that can hold the answer to one text while another text is answered at once. A plain flag such as holdChoice would hold both searches, so heldSearch contains the text whose answer waits. The request for "Main" stays open and the one for "Main St" passes through.

For that case I change found before I release the held search, so the late answer differs from the one on the page. With the fixture's five suggestions the page shows three rows. The held search then answers with the single place "p9". If that answer were accepted, the state would change and one row would remain. The test expects the earlier state and three rows. It also checks that the script has given two answers, because otherwise it could pass merely because the late one had not arrived yet.

The wait itself already exists in saveUserSelectedLocation as a 20 ms timer inside a loop. I would rather not write that timer twice, so it moves into a small coroutine, tick, and both loops await it. The interval stays at 20 ms and the event loop keeps running, so the busy layer can still be drawn while a choice is held. This wait runs in real time and not on the virtual clock, which is why the late-answer case waits 100 real milliseconds after the release, just as the choice test does.

The third gap is failure. The comment on SearchedPlacesState says that an empty list stands for a search without hits as well as for a failed one. I make the script throw a std::runtime_error when failSearch is set. The test first gets three rows and then lets the next search fail, because starting from an empty page would not show whether old rows are cleared. It expects the empty SearchedPlacesState and no rows, and then a working search that brings the three rows back. I leave out any expectation about a toast, since nothing I know of settles whether a failed search shows one.

Short answers are cheap to cover. With two suggestions in found, two rows must be shown, and with none the state must be the empty SearchedPlacesState. The present data always has five suggestions, so a page that needs at least three would pass every check today.

The existing test clicks only rows[1] and finds "p2". I go through all three rows, and each round begins with typing another letter. Round 0 must give the first suggestion, round 1 the second and round 2 the third. From the second round on, the typing happens while a place is chosen, so the same loop also shows that a new search takes the chosen panel away and brings the rows back. That needs no separate test.

The three suggestions chosen there have four parts, one part and two parts. The existing test pins the exact first and second line only for the four-part address. For the others I do not want to guess the layout of the lines, so I check that every trimmed part appears somewhere in the panel's labels. SearchEmergencyAddress::parts is documented as splitting at every comma without trimming. I check it directly, including the leading blanks, because those explain the two blanks in "100 Main St,  Springfield".

Several tests now look for rows and for the panel, so the lookup by object name belongs in the fixture. I build it on all, which already skips widgets that are hidden or marked as deleted. The old loop in the search test checked visibility only, and a leftover row marked as deleted is not something the user sees. The count of exactly three stays. The panel check becomes exactly one shown panel instead of merely some panel being found.

The new cases share a clock, a page and a search field, so I give them a fixture derived from EmergencyScreens. Its members are declared so that the page goes first, then the ScopedClock, then the clock, and all of them go before the base fixture's bloc. That matches the order in the existing test, where the locals die before the fixture. I leave that existing test on its own fixture, so its name stays the same.

What remains to be checked is the page's behaviour, which I infer from the headers and from the existing checks. The search field probably survives each change of state, because the present test still uses the same pointer after a place has been chosen. Events are probably handled concurrently, since numbering the searches would serve no purpose otherwise. Nothing outside the tests has to change, and no existing expectation about states, texts or counts is given up.

@@ -1,7 +1,7 @@
 // The emergency-address pages on a real X server (400 by 700) over the holder with a
 // scripted location service: what each state shows, what the user's input sends, and
 // screenshots of the list while a choice is saved, the results, the chosen place and
-// the form with its messages.
+// the form with its messages. The search page also gets late, failed and short answers.
 #include "components/app_dropdown.h"
 #include "components/dialog_layer.h"
 #include "components/app_fonts.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace emergency {
 namespace {
@@ -38,20 +39,40 @@
   return l;
 }
 
-// Answers from the script; a choice is held until `release` is set.
+// Answers from the script; a choice is held while `holdChoice` is set, and a search while its
+// text is `heldSearch`.
 class ScriptedService : public LocationService {
  public:
   QList<Location> list;
   QList<SearchedPlace> found;
   bool holdChoice = false;
+  // The search for exactly this text waits; searches for other texts are answered at once.
+  QString heldSearch;
+  bool failSearch = false;
+  // The texts asked for, in order, and how many of these searches have been answered.
+  QStringList searched;
+  int answers = 0;
+  // One wait of 20 ms between two looks at a flag. Waiting on a timer leaves the event loop
+  // running, so the page can draw itself in the meantime.
+  static QCoro::Task<> tick() {
+    QTimer t;
+    t.start(20);
+    co_await qCoro(t).waitForTimeout();
+  }
   // QCoro's task moves from a non-const lvalue given to co_return: hand it a copy, so the
   // script still holds its answer for the next call.
   QCoro::Task<QList<Location>> fetchLocations() override { co_return QList<Location>(list); }
-  // Like the real service: no text, no suggestions.
+  // Like the real service: no text, no request and no suggestions.
   QCoro::Task<QList<SearchedPlace>> searchPlaces(QString text) override {
+    if (text.isEmpty()) co_return QList<SearchedPlace>{};
+    searched << text;
+    while (text == heldSearch) co_await tick();
+    if (failSearch) throw std::runtime_error("the script refuses the search");
+    ++answers;
     // Any text that is not empty gives the whole script, whatever it says, so these tests cover
-    // what the page does with results and not the matching.
-    co_return text.isEmpty() ? QList<SearchedPlace>{} : QList<SearchedPlace>(found);
+    // what the page does with results and not the matching. The script is read only now, so a held
+    // search answers with what it contains at its release.
+    co_return QList<SearchedPlace>(found);
   }
   QCoro::Task<Place> fetchPlace(QString) override {
     // The same place for any id, without a postal code or state, so the form opened from it has
@@ -64,13 +85,8 @@
     co_return p;
   }
   QCoro::Task<std::optional<graphql::User>> saveUserSelectedLocation(QString) override {
-    // Looks at the flag every 20 ms. Waiting on a timer leaves the event loop running, so the page
-    // can draw its busy layer in the meantime.
-    while (holdChoice) {
-      QTimer t;
-      t.start(20);
-      co_await qCoro(t).waitForTimeout();
-    }
+    // The page draws its busy layer during these waits.
+    while (holdChoice) co_await tick();
     // No user in the answer counts as a refused choice: the holder reverts it and shows the toast.
     co_return std::nullopt;
   }
@@ -138,6 +154,21 @@
     return out;
   }
 
+  // The widgets with this object name that the page is really showing, by the rule of all().
+  QList<QWidget*> named(QWidget* page, const QString& name) {
+    QList<QWidget*> out;
+    for (QWidget* w : all<QWidget>(page))
+      if (w->objectName() == name) out << w;
+    return out;
+  }
+  // The label texts of the chosen place; none while no place is shown as chosen.
+  QStringList chosenTexts(QWidget* page) {
+    QStringList out;
+    for (QWidget* panel : named(page, QStringLiteral("chosenPlace")))
+      for (QLabel* l : panel->findChildren<QLabel*>()) out << l->text();
+    return out;
+  }
+
   auth::User user;
   std::shared_ptr<ScriptedService> service;
   std::unique_ptr<EmergencyAddressBloc> bloc;
@@ -246,11 +277,10 @@
   settle();
   // Seven keys were typed but a single search is tracked: the delay starts again with each key.
   EXPECT_EQ(tracked, QStringList{"Search Address"});
+  EXPECT_EQ(service->searched, QStringList{"Main St"});
   ASSERT_TRUE(std::holds_alternative<SearchedPlacesState>(bloc->state()));
-  QList<QWidget*> rows;
   // Result rows that exist but are hidden are left out, so the count is what the user sees.
-  for (QWidget* w : page.findChildren<QWidget*>(QStringLiteral("result")))
-    if (w->isVisibleTo(&page)) rows << w;
+  const QList<QWidget*> rows = named(&page, QStringLiteral("result"));
   ASSERT_EQ(rows.size(), 3) << "five suggestions, three shown";
   save(&page, QStringLiteral("results"));
 
@@ -265,10 +295,8 @@
   bloc->add(SelectSearchedPlaceEvent{service->found[0]});
   settle();
   save(&page, QStringLiteral("chosen_place"));
-  QStringList texts;
-  auto* panel = page.findChild<QWidget*>(QStringLiteral("chosenPlace"));
-  ASSERT_TRUE(panel);
-  for (QLabel* l : panel->findChildren<QLabel*>()) texts << l->text();
+  ASSERT_EQ(named(&page, QStringLiteral("chosenPlace")).size(), 1);
+  const QStringList texts = chosenTexts(&page);
   // The address is split at its commas: the first two parts make the first line, with two blanks
   // between them, and the rest makes the second.
   EXPECT_TRUE(texts.contains(QStringLiteral("100 Main St,  Springfield")));
@@ -282,6 +310,121 @@
   clock.advance(std::chrono::milliseconds(500));
   settle();
   EXPECT_EQ(bloc->state(), EmergencyAddressState(SearchedPlacesState{}));
+  EXPECT_TRUE(named(&page, QStringLiteral("result")).isEmpty());
+}
+
+// The search page, open on a clock that only the test moves. The members are destroyed in reverse
+// order: the page first, then the clocks, and all of them before the holder of the base fixture.
+class EmergencySearch : public EmergencyScreens {
+ protected:
+  void SetUp() override {
+    EmergencyScreens::SetUp();
+    page = std::make_unique<SearchEmergencyAddress>(bloc.get(), pagePorts);
+    page->resize(400, 700);
+    page->show();
+    field = page->findChild<SearchBox*>()->field();
+  }
+  // Types at the end of the field and lets the whole delay pass.
+  void search(const QString& typed) {
+    QTest::keyClicks(field, typed);
+    clock.advance(std::chrono::milliseconds(500));
+    settle();
+  }
+  QList<QWidget*> rows() { return named(page.get(), QStringLiteral("result")); }
+
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped{clock};
+  std::unique_ptr<SearchEmergencyAddress> page;
+  QLineEdit* field = nullptr;
+};
+
+TEST_F(EmergencySearch, EveryKeyStartsTheDelayAgain) {
+  QTest::keyClicks(field, QStringLiteral("Main"));
+  clock.advance(std::chrono::milliseconds(499));
+  settle();
+  QTest::keyClicks(field, QStringLiteral(" St"));
+  clock.advance(std::chrono::milliseconds(499));
+  settle();
+  // A delay counted from the first key would have ended long ago.
+  EXPECT_TRUE(service->searched.isEmpty()) << "998 ms after the first key, 499 ms after the last";
+  EXPECT_FALSE(tracked.contains(QStringLiteral("Search Address")));
+  clock.advance(std::chrono::milliseconds(1));
+  settle();
+  EXPECT_EQ(service->searched, QStringList{"Main St"});
+  EXPECT_EQ(tracked, QStringList{"Search Address"});
+}
+
+TEST_F(EmergencySearch, ALateAnswerToAnEarlierTextIsDropped) {
+  service->heldSearch = QStringLiteral("Main");
+  search(QStringLiteral("Main"));
+  ASSERT_TRUE(std::holds_alternative<SearchingPlacesState>(bloc->state()));
+  EXPECT_TRUE(rows().isEmpty());
+
+  // The second search overtakes the first.
+  search(QStringLiteral(" St"));
+  ASSERT_EQ(service->searched, (QStringList{"Main", "Main St"}));
+  ASSERT_EQ(service->answers, 1);
+  ASSERT_TRUE(std::holds_alternative<SearchedPlacesState>(bloc->state()));
+  ASSERT_EQ(rows().size(), 3);
+  const EmergencyAddressState newest = bloc->state();
+
+  // The held search gets another answer, so that taking it over would be seen.
+  service->found = {{"Main Square, Boston", "p9"}};
+  service->heldSearch.clear();
+  // Real time, because the script waits on a real timer of 20 ms.
+  QTest::qWait(100);
+  settle();
+  ASSERT_EQ(service->answers, 2) << "the late answer has been given";
+  EXPECT_EQ(bloc->state(), newest);
+  EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(EmergencySearch, AFailedSearchTakesTheOldResultsAwayAndTheNextOneWorks) {
+  search(QStringLiteral("Main"));
+  ASSERT_EQ(rows().size(), 3);
+  service->failSearch = true;
+  search(QStringLiteral(" S"));
+  // A failed search looks like one without hits.
+  EXPECT_EQ(bloc->state(), EmergencyAddressState(SearchedPlacesState{}));
+  EXPECT_TRUE(rows().isEmpty());
+  service->failSearch = false;
+  search(QStringLiteral("t"));
+  EXPECT_EQ(service->searched, (QStringList{"Main", "Main S", "Main St"}));
+  EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(EmergencySearch, FewerThanThreeSuggestionsAreAllShown) {
+  service->found = service->found.mid(0, 2);
+  search(QStringLiteral("Main"));
+  EXPECT_EQ(rows().size(), 2);
+  service->found.clear();
+  search(QStringLiteral(" St"));
+  EXPECT_EQ(bloc->state(), EmergencyAddressState(SearchedPlacesState{}));
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(EmergencySearch, EachRowChoosesItsOwnSuggestionAndTypingAgainLeavesTheChoice) {
+  for (int i = 0; i < 3; ++i) {
+    // From the second round on, a place is chosen while this is typed.
+    search(QStringLiteral("a"));
+    const QList<QWidget*> shown = rows();
+    ASSERT_EQ(shown.size(), 3) << "round " << i;
+    EXPECT_TRUE(named(page.get(), QStringLiteral("chosenPlace")).isEmpty()) << "round " << i;
+    QTest::mouseClick(shown[i], Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(std::holds_alternative<SelectedSearchedPlaceState>(bloc->state())) << "round " << i;
+    EXPECT_EQ(std::get<SelectedSearchedPlaceState>(bloc->state()).place.placeId, service->found[i].placeId);
+    // The suggestions have four parts, one and two; none of them may get lost in the panel.
+    const QString texts = chosenTexts(page.get()).join(QLatin1Char('\n'));
+    for (const QString& part : SearchEmergencyAddress::parts(service->found[i].text))
+      EXPECT_TRUE(texts.contains(part.trimmed())) << qPrintable(part);
+  }
+}
+
+TEST(EmergencySearchParts, TheTextIsSplitAtEachCommaAndKeepsItsBlanks) {
+  EXPECT_EQ(SearchEmergencyAddress::parts(QStringLiteral("100 Main St, Springfield, IL 62701, United States")),
+            (QStringList{"100 Main St", " Springfield", " IL 62701", " United States"}));
+  EXPECT_EQ(SearchEmergencyAddress::parts(QStringLiteral("Main St Station")), QStringList{"Main St Station"});
 }
 
 TEST_F(EmergencyScreens, TheFormShowsEachMessageAndSendsNothingUntilAllPass) {
